The price list version decides which prices a terminal sells at, and a shop may enter next season's version ahead of time. The loader tests never set a version's start date, so a loader that simply took the newest version would go unnoticed. Add cases for choosing the version in force: future, starting today, tied, undated or unreadable dates, and none in force. Check a load in both modes with a future version present, and a load where no version is in force yet. Also check that a repeated back-office load still holds its price list and version.

The loader has to pick one version out of the several that a price list can carry. The contract of versionInForce is precise: it takes the latest ValidFrom that is not after today, it treats a version without a readable date as the oldest, it keeps the server's order on ties, and it gives nothing when no version is in force. A mistake in any of these rules makes a terminal sell at the wrong prices without an error.

The present tests barely touch that choice. On the price list request, pointOfSaleMode compares the content type here and does not look at what the request asks for. None of the cases writes a ValidFrom value, so none controls which versions are past and which are still to come. Whatever dates the shop scenario has, the tests do not state them.

The end of backOfficeMode has a smaller gap of the same kind. After the second load it only loops over the M_PriceList requests and checks that none of them searches by IsDefault. If no such request goes out, the loop body does not run and the check passes. A second load that lost the price list or its version would therefore pass too, although the comment says that the price list found before is kept.

I want two levels of tests. The date rules belong in a table that calls versionInForce directly, because the function takes today as a parameter and the table can then use a fixed day. The wiring belongs in real loads through the fake server, because a correct function is of no use if the loader does not put its result into POS::priceListVersionID.

I could test everything through loads alone, but that is a poor fit for the boundary cases. A load takes today from the clock, so "starts today" and "starts tomorrow" would need dates computed at run time, and a run across midnight could fail. With QDate(2024, 5, 15) passed in, both boundaries are plain literals. For the loads I use years such as 2001 and 2999, which stay on their side of today for any realistic run date.

Both levels need lists of versions, so one builder, versionsFrom, makes them from a list of dates. It numbers the versions from 1 in the order given, which means the expected id in a row is simply the position of the date that should win. A null string leaves ValidFrom out of the record, so a missing date and an unreadable one can be tested as two different inputs. Since ids start at 1, the table can use 0 for "no version".

Take the dates 2999-01-01, 2001-01-01 and 2000-01-01 in a load. Under the present lines no test sends this list, so a loader that took the first entry would not be noticed. Under the new lines the expected id is 2. Taking the first entry gives 1 and taking the last gives 3, so both shortcuts fail. I run this load with a terminal id and without one, because the two modes find their price list in different ways and must still end at the same version.

For the boundary, take 2024-05-15 and 2024-05-01 with today at 2024-05-15. The expected id is 1, because a version that starts today is not after today. A strict comparison would choose 2. The neighbouring row replaces the first date by 2024-05-16 and expects 2, so the pair fixes the comparison from both sides. The present lines contain no such comparison.

The order of the list needs rows of its own. The loader asks for the versions newest first, so an implementation could lean on that order and take the first one that is not in the future. The header describes the choice by date, not by position, so one row puts the latest past date in the middle of the list. For two equal dates the header says that the server's order is kept, and that row expects the first entry.

Versions without a readable date count as the oldest. With a missing date or the text "pronto" listed before 2001-01-01, the dated version has to win even though it comes second. The rule has another consequence: the oldest possible version is already in force, so an undated version next to one from 2024-06-01 is chosen. I include that row because an implementation that simply skips undated versions would satisfy the other two.

When no version is in force, the function must give nothing rather than the nearest future version. The table covers this with two future dates and with an empty list. A load with two versions from 2999 then checks that the price list id is still 101 while POS::priceListVersionID stays unset. I ask getMPriceListVersion for the same list as well, because it is declared for use outside the load and documents the same empty result.

That load starts from the state that init() restores, so it shows that no version is set, not that an older one is cleared. I do not add a check for clearing, because what a second load does with an earlier version when none is in force would still have to be settled in the loader itself. The test should not claim more than the declared contract supports.

Two existing cases become sharper. In pointOfSaleMode the price list request must name M_PriceList_Version in its $expand, since the choice by date depends on the versions arriving with the price list. I check only for the table name, because the exact text of the option is the loader's business. In backOfficeMode, after the second load, the price list must still be 101 and the version 1001, whether the loader reads the version again or keeps it.

The loads rely on the routes reading the scenario at request time, which the comment on the scenario member promises. Changing the version list after init() is therefore enough, and no route has to be replaced. The class comment lists what tests shape before a load, so it has to mention the versions too. Each existing check stays as it is, and the loader itself needs no change.

@@ -10,6 +10,10 @@
 #include "platform/async.h"
 #include "shared/current_log_message.h"
 #include "views/Auth/pos_loader.h"
+
+#include <QDate>
+#include <QStringList>
+#include <optional>
 
 using namespace shapes;
 
@@ -23,12 +27,27 @@
             return CurrentLogMessage::log[i].message;
     return {};
 }
+
+// Price list versions that start on `dates`, in the order given. Their ids count from 1, so the id
+// of a version is its position in the list. A null string makes a version without "ValidFrom".
+Json versionsFrom(const QStringList &dates)
+{
+    Json versions = Json::array();
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        Json version = Json::object();
+        version["id"] = qint64(i + 1);
+        if (!dates[i].isNull())
+            version["ValidFrom"] = json::fromQString(dates[i]);
+        versions.push_back(version);
+    }
+    return versions;
+}
 } // namespace
 
 // All tests share one server, and init() restores state, scenario and routes before each of them.
 // The load reads the terminal first; POS::cPosID decides the mode, and later reads depend on what
-// the terminal row contains. Tests shape that row or single routes and then check the POS values,
-// the log and the requests sent.
+// the terminal row contains. Tests shape that row, the versions of the price list or single routes
+// and then check the POS values, the log and the requests sent.
 class TestPosLoader : public QObject
 {
     Q_OBJECT
@@ -38,6 +57,13 @@
     SessionScenario scenario;
 
     void load() { async::waitFor(session::_loadPOSData(nullptr)); }
+
+    // A load in which the price list has the versions of versionsFrom(dates) in place of its own.
+    void loadWithVersions(const QStringList &dates)
+    {
+        scenario.priceList["M_PriceList_Version"] = versionsFrom(dates);
+        load();
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +139,12 @@
                  QStringLiteral("C_Tax($select=Name,Rate)"));
         QCOMPARE(server.requestsTo("GET", "/api/v1/models/M_PriceList").first().header("content-type"),
                  QByteArray("application/json"));
+        // The versions have to come along with the price list, because the loader chooses among them
+        // by date.
+        QVERIFY(server.requestsTo("GET", "/api/v1/models/M_PriceList")
+                    .first()
+                    .query("$expand")
+                    .contains("M_PriceList_Version"));
         QCOMPARE(server.countTo("GET", "/api/v1/models/C_PaymentTerm"), 0);
         QCOMPARE(server.countTo("GET", "/api/v1/models/C_DocType"), 0);
         for (const LogEntry &e : CurrentLogMessage::log)
@@ -155,6 +187,40 @@
         load();
         for (const FakeRequest &r : server.requestsTo("GET", "/api/v1/models/M_PriceList"))
             QVERIFY(!r.query("$filter").contains("IsDefault"));
+        // Whatever was requested, the price list and its version are still there afterwards.
+        QCOMPARE(*POS::priceListID, 101);
+        QCOMPARE(*POS::priceListVersionID, 1001);
+    }
+
+    void futureVersionWaits_data()
+    {
+        QTest::addColumn<bool>("pointOfSale");
+        QTest::newRow("point of sale") << true;
+        QTest::newRow("back office") << false;
+    }
+
+    void futureVersionWaits()
+    {
+        QFETCH(bool, pointOfSale);
+        if (!pointOfSale)
+            POS::cPosID.reset();
+        // The load compares with the real day, so the dates lie far from it on either side. Neither
+        // the first nor the last version of the list is the right one.
+        loadWithVersions({"2999-01-01", "2001-01-01", "2000-01-01"});
+        QCOMPARE(POS::isPOSMode, pointOfSale);
+        QCOMPARE(*POS::priceListID, 101);
+        QVERIFY(POS::priceListVersionID.has_value());
+        QCOMPARE(*POS::priceListVersionID, 2);
+    }
+
+    void noVersionInForce()
+    {
+        loadWithVersions({"2999-06-01", "2999-01-01"});
+        // The price list is known, but none of its versions may be used yet.
+        QCOMPARE(*POS::priceListID, 101);
+        QVERIFY(!POS::priceListVersionID);
+        // A caller that asks for the version alone gets the same answer.
+        QVERIFY(!async::waitFor(getMPriceListVersion(101)));
     }
 
     void discountTaxFailures_data()
@@ -264,6 +330,38 @@
         SessionUi::setCurrent(nullptr);
     }
 
+    void choosesVersionByDate_data()
+    {
+        // Today is 2024-05-15 in every row. `chosen` is the position of the expected version,
+        // counted from 1; 0 stands for no version.
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("newest first") << QStringList{"2024-05-01", "2024-01-01"} << 1;
+        // The date decides, not the place in the list.
+        QTest::newRow("latest in the middle") << QStringList{"2024-01-01", "2024-05-01", "2023-01-01"} << 2;
+        QTest::newRow("future version first") << QStringList{"2024-06-01", "2024-05-01"} << 2;
+        // The two sides of the limit: a version is in force from its first day on.
+        QTest::newRow("starts today") << QStringList{"2024-05-15", "2024-05-01"} << 1;
+        QTest::newRow("starts tomorrow") << QStringList{"2024-05-16", "2024-05-01"} << 2;
+        QTest::newRow("same date twice") << QStringList{"2024-05-01", "2024-05-01"} << 1;
+        // Without a readable date a version counts as the oldest, so any dated one in force wins.
+        QTest::newRow("missing date") << QStringList{QString(), "2001-01-01"} << 2;
+        QTest::newRow("unreadable date") << QStringList{"pronto", "2001-01-01"} << 2;
+        // As the oldest it is in force already, and so comes before one that is not.
+        QTest::newRow("missing date beside a future one") << QStringList{"2024-06-01", QString()} << 2;
+        QTest::newRow("only future versions") << QStringList{"2024-07-01", "2024-06-01"} << 0;
+        QTest::newRow("no versions") << QStringList() << 0;
+    }
+
+    void choosesVersionByDate()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(int, chosen);
+        const std::optional<qint64> found = versionInForce(versionsFrom(dates), QDate(2024, 5, 15));
+        QCOMPARE(found.has_value(), chosen != 0);
+        QCOMPARE(found.value_or(0), chosen);
+    }
+
     void taxTableFailureKeepsTaxes()
     {
         // An entry from before that both failures below have to leave in place.
